Let the USB controller tests record how a read ended and when, as one result taken by the thread that made the read.

The cancel test checks only the status of the waiting read, so it never shows that the read ended before any virtual time passed. The unplug test reads the clock only from the test thread. The test of a read without a time-out ignores the status, and a late reply is covered only for reads with a time-out.

Please tighten those three tests and cover a read without a time-out that waits for a late reply. Existing checks must stay.

The fixture's `in()` helper returns the reply bytes and leaves the rest of the outcome in the member `last`. That is enough for a read on the test thread, but awkward for a read that waits on a `Worker`. The unplug and cancel tests each declare an `NTSTATUS`, call `in(5000)` in the worker and copy `last.status` out by hand. Nothing there records when the read ended.

The late-reply test already needs all three facts, so it declares a local `Read` struct with `status`, `bytes` and `atMs`. It also makes its own `bulkIn` call, trims the buffer and reads the clock. That is the right shape for the outcome of a read, but only that test can use it. I want the fixture to own it, so that a waiting read can be stored in one assignment.

The plan is a fixture-level `Read` and a `read(timeoutMs)` built on `in()`. It calls `in()`, then returns `last.status`, the bytes and `plat::clock::nowMs()`. Building on `in()` keeps the trimming to `last.bytes` in one place, so the 0xEE filler still stays out of comparisons. I considered changing the return type of `in()` instead, but comparisons such as `EXPECT_EQ(in(1000), kAwake)` depend on it returning bytes. A second helper leaves them as they are.

The clock has to be read on the thread that made the transfer. A check of `nowMs()` after `t.join()` says where the clock stands once the test thread continues, which is only indirect evidence about the read. Inside `read()` the value is taken directly after `bulkIn` has returned. The worker is a platform thread, and the virtual clock waits for such threads to block before it moves on, so the recorded time should be the moment the transfer ended.

The cancel test gains most. At present a worker starts `in(5000)`, the OUT pipe is cancelled without effect, the IN pipe is cancelled, and the only check on the finished read is `STATUS_CANCELLED`. Suppose a device model noticed the cancel only when the 5000 ms ran out, and then returned `STATUS_CANCELLED`. The present check would accept that. With the new check, `atMs` would be `kStart + 5000`, which is 15000, where `kStart`, 10000, is expected, so the test would fail. The unplug test gets the same check on its read and keeps its `nowMs()` comparison as well.

The test of a read without a time-out compares only the bytes with `kAwake`. A transfer that delivered those seven bytes with a failure status would pass it. I store a `Read` there and check `STATUS_SUCCESS` next to the bytes. The test already compares the clock with `kStart` after the join, so I leave that part as it is.

The other gap is a combination. The late-reply test uses a time-out of 1000 ms against a delay of 1500 ms, so its first read times out and its second one gets the reply. A read with `kNoTimeout` is tested only against an empty queue, where a new request wakes it. If a reply is queued but not yet due, such a read has no deadline of its own and must still wake when the reply falls due. An implementation that, for a read without a time-out, waited only for a change in the queue would hang there, and neither of those tests would notice.

For the new case I inject the same `LateReply` fault on 0x34 with a delay of 1500 ms, send the request at `kStart`, and run one `read(wdf::usb::kNoTimeout)` inside `runClocked`, so that its wait can move the virtual clock. The expected result is `STATUS_SUCCESS`, the bytes of `kAwake`, and `atMs` equal to `kStart + 1500`, which is 11500. This follows from the device's documented behaviour: a reply waits in the IN queue until its time has come on the platform clock. I pass 10000 as the second argument of `runClocked`, as the late-reply test does, which is well above the delay.

In the late-reply test itself, the local struct gives way to the fixture's, and the four lines of transfer code become `read(1000)`. The buffer is still 64 bytes, because that is the default size of `in()`, and the time-out is the same. The three reads therefore produce the same entries as before, and the checks on them need no change. One side effect is that `last` is now written from inside `runClocked`, but the test takes its results from `reads`.

A `Read` that was never assigned has `STATUS_SUCCESS` and `atMs` 0. The status alone would therefore be weak evidence where success is expected, so those tests also compare the bytes, and the new case compares the time too. `Worker` needs no change, because it already takes any callable and the assignment to the captured `Read` is finished before `join()` returns. No new include is needed either.

@@ -56,6 +56,19 @@
     last = usb.bulkIn(UsbController::kBulkInEndpoint, buffer, timeoutMs);
     buffer.resize(last.bytes);
     return buffer;
+  }
+
+  // One finished IN transfer: its status, the reply bytes it got and the time at which it ended.
+  struct Read {
+    NTSTATUS status = STATUS_SUCCESS;
+    Bytes bytes;
+    std::uint64_t atMs = 0;
+  };
+  // Like in(), with the whole outcome in one result. The clock is read on the reading thread, so atMs
+  // belongs to the read itself and not to a later join.
+  Read read(std::uint64_t timeoutMs) {
+    const Bytes bytes = in(timeoutMs);
+    return {last.status, bytes, plat::clock::nowMs()};
   }
 
   sim::Controller controller;
@@ -150,11 +163,6 @@
   controller.injectFault(late);
   send(0x34);
 
-  struct Read {
-    NTSTATUS status;
-    Bytes bytes;
-    std::uint64_t atMs;
-  };
   std::vector<Read> reads;
   plat::clock::runClocked(
       [&] {
@@ -163,10 +171,7 @@
         // queued at that same time.
         for (int i = 0; i < 3; ++i) {
           if (i == 1) send(0x80, {1, 2});  // the driver gave up on 0x34 and asks the next question
-          Bytes b(64);
-          const auto r = usb.bulkIn(UsbController::kBulkInEndpoint, b, 1000);
-          b.resize(r.bytes);
-          reads.push_back({r.status, b, plat::clock::nowMs()});
+          reads.push_back(read(1000));
         }
       },
       10000);
@@ -189,16 +194,33 @@
   EXPECT_EQ(log[1].text, "Command successful (1500 ms late)");
 }
 
+TEST_F(UsbControllerTest, ReadWithoutTimeOutWaitsForALateReply) {
+  sim::Fault late;
+  late.kind = sim::FaultKind::LateReply;
+  late.delayMs = 1500;
+  late.command = 0x34;
+  controller.injectFault(late);
+  send(0x34);
+
+  // The read has no deadline of its own, so only the reply falling due can end it.
+  Read got;
+  plat::clock::runClocked([&] { got = read(wdf::usb::kNoTimeout); }, 10000);
+  EXPECT_EQ(got.status, STATUS_SUCCESS);
+  EXPECT_EQ(got.bytes, kAwake);
+  EXPECT_EQ(got.atMs, kStart + 1500);
+}
+
 TEST_F(UsbControllerTest, ReadWithoutTimeOutWaitsForTheNextRequest) {
-  Bytes got;
-  Worker t([&] { got = in(wdf::usb::kNoTimeout); });
+  Read got;
+  Worker t([&] { got = read(wdf::usb::kNoTimeout); });
   // settle lets the worker reach its wait, so done() being false shows the read is blocked, not
   // merely not yet started.
   ASSERT_TRUE(plat::clock::settle());
   EXPECT_FALSE(t.done());
   send(0x34);
   t.join();
-  EXPECT_EQ(got, kAwake);
+  EXPECT_EQ(got.status, STATUS_SUCCESS);
+  EXPECT_EQ(got.bytes, kAwake);
   // The request woke the read, not the passing of time.
   EXPECT_EQ(plat::clock::nowMs(), kStart);
 }
@@ -227,16 +249,14 @@
 }
 
 TEST_F(UsbControllerTest, UnplugEndsAWaitingReadAndEveryLaterTransfer) {
-  NTSTATUS waiting = STATUS_SUCCESS;
-  Worker t([&] {
-    in(5000);
-    waiting = last.status;
-  });
+  Read waiting;
+  Worker t([&] { waiting = read(5000); });
   ASSERT_TRUE(plat::clock::settle());
   usb.unplug();
   t.join();
-  EXPECT_EQ(waiting, STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(waiting.status, STATUS_NO_SUCH_DEVICE);
   // The waiting read ended at once on unplug, not at its 5000 ms time-out.
+  EXPECT_EQ(waiting.atMs, kStart);
   EXPECT_EQ(plat::clock::nowMs(), kStart);
   EXPECT_EQ(port.unplugs.load(), 1);
 
@@ -251,11 +271,8 @@
 }
 
 TEST_F(UsbControllerTest, CancelEndsOnlyTheCancelledPipesRead) {
-  NTSTATUS status = STATUS_SUCCESS;
-  Worker t([&] {
-    in(5000);
-    status = last.status;
-  });
+  Read waiting;
+  Worker t([&] { waiting = read(5000); });
   ASSERT_TRUE(plat::clock::settle());
   // Cancelling the OUT pipe leaves the read on the IN pipe waiting.
   usb.cancelPipe(UsbController::kBulkOutEndpoint);
@@ -263,7 +280,9 @@
   EXPECT_FALSE(t.done());
   usb.cancelPipe(UsbController::kBulkInEndpoint);
   t.join();
-  EXPECT_EQ(status, STATUS_CANCELLED);
+  EXPECT_EQ(waiting.status, STATUS_CANCELLED);
+  // The cancel ended the read at once, not at its 5000 ms time-out.
+  EXPECT_EQ(waiting.atMs, kStart);
   // A cancel ends what is in progress, not later reads.
   send(0x34);
   EXPECT_EQ(in(1000), kAwake);
